When a big folder is listed alongside one of its own subfolders, its size leaves out what that subfolder holds, but the entry does not say so. The file manager then shows a much larger folder than Velmora does, which looks like a mistake. The item's detail should also state how much lies in separately listed subfolders. Entries without such subfolders should read as they do today.

The loop in `scan` turns each `BigChunk` into a finding whose item size is `chunk.bytes`. That number is deliberately smaller than the folder's real size, for two reasons. What earlier findings reported inside the folder is not counted, and a parent is listed only for what its listed subfolders leave over. The comment above the detail says it exists so that the size in the file manager does not look like a contradiction. However, the code covers only the first reason: it asks `PathClaims::reportedBytes` about `earlierFindings`, and the subfolders listed by this same run are not among those.

Take a folder holding 5 GB, of which one subfolder holds 3 GB, with a threshold of 1 GB and no earlier findings inside. The parent is listed with 2 GB and the subfolder with 3 GB. At present `reported` is 0 for the parent, so its `detail` stays empty and the missing 3 GB go unexplained. With the new code the parent's detail says "Dazu", the formatted 3 GB, and "in eigens gelisteten Unterordnern". If earlier findings also report 1 GB inside the parent, the detail names both amounts, joined by "und".

The amount can be derived from the chosen chunks themselves, so I keep the list in a variable and sum the `bytes` of every other chunk that lies inside the folder. Each chunk carries only its own remainder, so adding up all nested levels counts nothing twice: if A leaves 2 GB, B inside it 1.5 GB and C inside B 3 GB, A reports 4.5 GB and B reports 3 GB. The alternative is to carry the subtracted amount in `BigChunk`, but that type is shared with the scan report and compared as a whole, so widening it for one line of text is not worth it. The sum compares every pair of chunks, which is cheap because the default limit is 20 folders.

The test for "inside" has to work on path components, so that a folder named `bc` is not taken for a child of its sibling `b`. The existing `inside` helper does exactly that on the output of `PathClaims::standardComponents`. It also accepts the folder itself and returns an empty list of components then, so I have to skip that case, or every folder would count its own size as left out. The wording moves into a small helper that returns nothing when both amounts are 0. With only earlier findings inside, it produces the same sentence as now, and flat folders still get no detail.

A test should scan a home with a parent and a nested folder that both reach the threshold, and check that the parent's detail names the nested folder's size while the nested folder has none. A second case should add an earlier finding inside the parent and expect both amounts in one sentence. Three nested levels would pin down the summing, and a sibling whose name merely starts the same way would guard the component comparison. Sizes, order and identifiers of the findings are not affected, since only the detail text depends on the new sum.

@@ -23,6 +23,33 @@
     if (path.size() < base.size() || !std::equal(base.begin(), base.end(), path.begin()))
         return std::nullopt;
     return std::vector<std::string>(path.begin() + static_cast<std::ptrdiff_t>(base.size()), path.end());
+}
+
+// What the other listed folders inside `folder` account for. Each holds only its own remainder, so
+// the sum over all levels counts nothing twice.
+std::int64_t listedBelow(const BigChunk& folder, const std::vector<BigChunk>& listed) {
+    const auto base = PathClaims::standardComponents(folder.location);
+    std::int64_t bytes = 0;
+    for (const auto& other : listed) {
+        const auto below = inside(PathClaims::standardComponents(other.location), base);
+        if (below && !below->empty()) // empty: the folder itself
+            bytes += other.bytes;
+    }
+    return bytes;
+}
+
+// The text naming what a folder's size leaves out, or nothing when it leaves out nothing.
+std::optional<std::string> leftOutText(std::int64_t reported, std::int64_t listed) {
+    if (reported <= 0 && listed <= 0)
+        return std::nullopt;
+    std::string text = "Dazu ";
+    if (reported > 0)
+        text += ByteFormat::fileSize(reported) + " in anderen Funden";
+    if (reported > 0 && listed > 0)
+        text += " und ";
+    if (listed > 0)
+        text += ByteFormat::fileSize(listed) + " in eigens gelisteten Unterordnern";
+    return text;
 }
 
 } // namespace
@@ -88,18 +115,18 @@
 
     const bool mac = context.layout == PlatformLayout::macOS;
     std::vector<Finding> findings;
-    for (const auto& chunk : chunks(totals.folders, threshold_, maxChunks_)) {
+    const auto listed = chunks(totals.folders, threshold_, maxChunks_);
+    for (const auto& chunk : listed) {
         const auto relative = chunk.location.lexically_relative(context.home);
         FindingItem item;
         item.id = chunk.location.string();
         item.url = chunk.location;
         item.name = relative.string();
         item.size = chunk.bytes;
-        // What other findings already show inside it is not part of its size; say so, so that the
-        // folder's size in the file manager does not look like a contradiction.
-        if (const auto reported = PathClaims::reportedBytes(chunk.location, *context.earlierFindings);
-            reported > 0)
-            item.detail = "Dazu " + ByteFormat::fileSize(reported) + " in anderen Funden";
+        // What other findings or listed subfolders already show inside it is not part of its size;
+        // say so, so that the folder's size in the file manager does not look like a contradiction.
+        item.detail = leftOutText(PathClaims::reportedBytes(chunk.location, *context.earlierFindings),
+                                  listedBelow(chunk, listed));
 
         Finding finding;
         finding.id = FindingID{id(), chunk.location.string()};
